The playback bench always measures seven rounds. On a noisy machine that may be too few to trust the fastest figures, and for a quick check it is more than needed. Let whoever runs it choose the count with `--rounds N`, and refuse a value that is not a whole number of at least 1. The output should say when a different count was used. Without the option, nothing changes.

The measuring loop runs from 0 up to `kPlaybackRounds`, a compile-time constant of 7, and each figure starts at 1e9 and is lowered with `std::min`. The fastest round therefore decides each figure, and the number of rounds is what protects a ratio from noise. Nothing in the measuring depends on the count being exactly seven, yet changing it today means changing the source and building again. A run started with `--rounds 25` still measures seven rounds and says nothing about the argument.

I keep `kPlaybackRounds` as the default and read the option in a small helper beside it. The helper works on `QCoreApplication::arguments()` after the `QApplication` is made, so Qt has already taken out the options it handles itself. I considered `QCommandLineParser`, but its usual `process()` call ends the program on an unknown option, whereas the bench accepts any extra argument today. A plain search for `--rounds` leaves other arguments without effect, as they are now. An environment variable would also work, but a forgotten one could silently alter later runs, and an argument is visible in the command that was typed.

The lower bound matters more than it may seem. With zero rounds the loop body would not run, the figures would stay at 1e9 and `rebuildsBySelection` would stay 0, so the goal of no rebuilds would be met without a single selection change having been made. For that reason 0 and negative numbers are refused together with text that is not a number. A `--rounds` at the very end of the command line is refused too, because `value(at + 1)` gives an empty string there and `toInt` reports failure. All of these cases print one message and return 1. I make the check right after the application object exists, so a mistyped count ends the run before any measuring starts.

With the new code, `--rounds 25` prints `25 rounds` and the loop runs 25 times, while `--rounds 2.5` prints the message and exits with 1. A run without the option gets 7 from the helper, prints no extra line and loops as before. I print the count only when it differs from the default, because a figure taken over 3 rounds should not be mistaken for one taken over 7, and the default output should stay the same for any script that probably reads it.

Two comments speak of seven rounds as a fixed fact, the one on the constant and the one on the rebuild count, so both have to be reworded. The rebuild goal itself stays at 0 for any count, since more rounds only give a stray rebuild more chances to show. A test of the option should pin down the default of 7, a valid count such as 3, and the refusal of 0, of a word and of a missing value.

@@ -27,8 +27,22 @@
 // The listing must come out at exactly this size or the run stops, and the even and odd selections
 // hold half of it each.
 constexpr int kPlaybackVersions = 500;
-// Each figure kept is the fastest of these seven rounds, so one slow round does not spoil a ratio.
+// Each figure kept is the fastest of the rounds, so one slow round does not spoil a ratio. This
+// many are run unless the command line gives another number with "--rounds N".
 constexpr int kPlaybackRounds = 7;
+
+// The number of rounds to run: the one after "--rounds", or kPlaybackRounds without that option.
+// Below 1 when the option has no usable number after it. Other arguments are left alone.
+int playbackBenchRounds(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kPlaybackRounds;
+    bool isNumber = false;
+    // An option at the very end reads as an empty text here, which is no number either.
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber ? rounds : 0;
+}
 
 // Turns the selection into the list form the timeline takes. It runs inside the timed factory and
 // direct cases, so its cost is part of both baselines.
@@ -57,6 +71,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Without a single round no figure would be measured and the rebuild count would pass unproved,
+    // so such a number stops the run.
+    const int rounds = playbackBenchRounds(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::printf("--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Figures from another number of rounds are marked as such; the usual output stays as it is.
+    if (rounds != kPlaybackRounds)
+        std::printf("%d rounds\n", rounds);
     // Written before the shared player is first asked for below, so the player finds this default
     // already in place.
     KPUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("visualControlsPanelIsHidden"));
@@ -114,7 +138,7 @@
     // Rounds alternate between the two, so that a busy machine weighs on both alike.
     double rebuild = 1e9, factory = 1e9, followed = 1e9, hidden = 1e9, direct = 1e9;
     int rebuildsBySelection = 0;
-    for (int round = 0; round < kPlaybackRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         rebuild = std::min(rebuild, korvaneBenchFastest(1, [&] { player.reloadPlaybackView(); }));
         // Makes the same listing with the same even selection as the reload above. Both rely on
         // the selection standing at evens when a round starts: it is set before the loop and
@@ -165,7 +189,7 @@
     ok = korvaneBenchGoal("selection change (player's share) / selected indexes set directly",
                           share / std::max(direct, 1e-9), "<=", 1.5) &&
          ok;
-    // The count is summed over the seven rounds, and a single rebuild is enough to miss this goal.
+    // The count is summed over all the rounds, and a single rebuild is enough to miss this goal.
     ok = korvaneBenchGoal("rebuilds made by selection changes", rebuildsBySelection, "<=", 0) && ok;
     // The shared player lets go of its timeline and the selection controller first, so the folder
     // switch that follows happens with the player detached.
